In choose_height_geoid, the egm96 branch and the grid-file branch each have their own code for turning a failed load into the "--geoid ...: ..." error text. The two copies can drift apart, and the egm96 copy sits deep inside the folder search. Define that behaviour once for both branches. Models, geoid names, error texts and the search order must stay exactly as they are.

When either geoid option is given, choose_height_geoid promises its caller a GeoidChoice that holds either a model or an error text, so exceptions from GeoidModel::load must not escape. Today two try/catch blocks keep that promise for --geoid. One is in the loop over the EGM96 folders, the other at the end of the function for a plain file path. Both assign c.model through make_shared, catch std::exception and format an option value followed by e.what(). They differ only in how the model is produced and which value the message shows. A change to the wording or to the caught type has to be made twice, and in the loop the handler hides the simple rule that the first file found decides.

I want one small file-local function that owns the try block, the shared pointer and the message. It takes the value to show and a callable that produces the model. A plain function taking an fs::path would look simpler, but it has two drawbacks. The egm96 branch rebuilds the loaded model under the name "EGM96", so the function would need an extra name parameter. Also, the conversion fs::path(*geoid_arg) currently happens inside the try block. With a path parameter it would move to the call site, where an exception from the conversion would escape instead of becoming an error text. A callable keeps both the conversion and the rebuilding under the same handler.

The value in the message needs care. The egm96 branch prints a fixed lower-case "egm96", not what the user typed, so I pass that literal there and *geoid_arg in the file branch. Suppose the caller passes "EGM96" and the grid found fails to load with a message M. The present code gives "--geoid egm96: M", and the new code gives the same. For "mine.gtx" failing with M, both give "--geoid mine.gtx: M". When loading succeeds, the error stays empty; the first case yields a model named "EGM96", and the second keeps whatever name GeoidModel::load gave it.

Returning directly from the loop is safe. At that point c has neither a model nor an error, because every iteration that continues only extends looked. A fresh GeoidChoice from the shared function therefore carries the same content as c does now. A file that is found but cannot be loaded must still end the search rather than fall through to the next folder, so the return stays unconditional once is_regular_file answers true. The lambdas capture by reference, which is fine because they run before the call returns. The egm96 model is now moved once into the shared object instead of being constructed there, which costs little next to the grid copy already made.

No caller has to change, since the signature and the result type stay the same. The existing tests already call the function with "EGM96" and with a "mine.gtx" path. A useful addition would pin the exact error prefix for an unreadable grid in both branches, including the lower-case "egm96" when the argument is upper case.

@@ -39,6 +39,23 @@
   return geoid ? geoid->name() : std::string(ELLIPSOID_HEIGHTS);
 }
 
+namespace {
+
+// The model that `load` returns, or the message of what it throws as the error text of
+// "--geoid `value`". Everything that can fail belongs inside `load`.
+template <typename Load>
+GeoidChoice load_or_explain(const std::string& value, Load load) {
+  GeoidChoice c;
+  try {
+    c.model = std::make_shared<const GeoidModel>(load());
+  } catch (const std::exception& e) {
+    c.error = fmt::format("--geoid {}: {}", value, e.what());
+  }
+  return c;
+}
+
+}  // namespace
+
 GeoidChoice choose_height_geoid(bool tg20, const std::optional<std::string>& geoid_arg) {
   GeoidChoice c;
   if (tg20 && geoid_arg) {
@@ -69,15 +86,12 @@
       // throwing.
       std::error_code ec;
       if (fs::is_regular_file(p, ec)) {
-        try {
+        // The first file found decides, so one that fails to load ends the search with its error.
+        return load_or_explain("egm96", [&p] {
           const GeoidModel m = GeoidModel::load(p);
           // The datum is the model's, whatever the file is called.
-          c.model = std::make_shared<const GeoidModel>(m.lats(), m.lons(), m.grid(), "EGM96");
-        } catch (const std::exception& e) {
-          c.error = fmt::format("--geoid egm96: {}", e.what());
-        }
-        // The first file found decides, so one that fails to load ends the search with its error.
-        return c;
+          return GeoidModel(m.lats(), m.lons(), m.grid(), "EGM96");
+        });
       }
       looked += (looked.empty() ? "" : ", ") + folder.string();
     }
@@ -87,12 +101,8 @@
         EGM96_GRID, looked);
     return c;
   }
-  try {
-    c.model = std::make_shared<const GeoidModel>(GeoidModel::load(fs::path(*geoid_arg)));
-  } catch (const std::exception& e) {
-    c.error = fmt::format("--geoid {}: {}", *geoid_arg, e.what());
-  }
-  return c;
+  return load_or_explain(*geoid_arg,
+                         [&geoid_arg] { return GeoidModel::load(fs::path(*geoid_arg)); });
 }
 
 }  // namespace corvane::core
